The text entry tests give the keyboard focus by tapping a widget and never from code. Focus that moves without a touch is therefore unchecked: opening and closing a text field or edit box from code, the text entry taking the keyboard away itself, and its rules for which client is notified. Nothing checks either that text and keys are reported as refused when no client has the keyboard. Please cover these cases, including one box taking the keyboard from another and a client destroyed while it has the focus. Existing checks should stay.

The comment at the top describes how these tests work: a tap goes through the event dispatcher and gives a widget the focus, and text and keys then go to the director's text entry. That covers what a player does with a finger. The focus has other ways to move, though. TextField declares attachWithIME and detachWithIME, EditBox declares openKeyboard and closeKeyboard, and TextEntry has detachAll for when the window loses the focus or the scene switches. The tests call none of these.

These paths are worth pinning because they promise the same result as a tap without running the same steps. The EditBox contract says that openKeyboard opens editing as a tap would, with "began", and that closeKeyboard closes it as a touch outside would, with "ended". If one of them skipped an event or left the keyboard up, every tap-driven test could still pass. Screens that open a box from code would be the first to suffer.

A smaller gap sits in the text field test. It calls keyboard.deliverText("ignored") before any focus exists and then checks that getString() is empty. The call returns a bool, documented as false when no client has the keyboard, and that value is dropped. An empty field shows only that this field did not get the text. It does not show that the text entry reported the delivery as refused, which is what the backend would learn from it.

With the present lines, a deliverText that returned true for "ignored" would go unnoticed, because the field would still hold an empty string. Wrapping the call in EXPECT_FALSE makes that same input fail the test if the return value is wrong. The delivered text and its place before the first tap stay the same, so the later expectations in the test are unaffected. The check on the empty string stays as well.

The two-box test gets a matching check at the other end of the focus. Once Escape has ended the editing of b, the text entry has no client and b holds "x". I deliver "y" and a Backspace at that point, expect both to be refused, and expect b to still read "x". Backspace is the useful key here: if a stale client were still served keys but not text, the letter would vanish. The log is cleared right afterwards, so the removal part that follows is not disturbed.

For the text field I want a separate test instead of more steps in the existing one, whose log expectation already counts specific deliveries. The new test attaches from code, types "ab", detaches from code and then tries "c". The expected log is "attach", "insert", "detach", the text is "ab", and the delivery of "c" returns false. The fake keyboard is checked both while the field is attached and after it has let go.

The same test then attaches again and calls detachAll, which stands for the window losing the focus. Here the field does not ask to be released, so it has to learn of it through textEntryDetached. The field should report "detach", stop claiming that it is attached, and leave the keyboard off. If it kept its attached flag, it would probably look as if it were being edited while typed text went nowhere.

The edit box test follows the same pattern with its own events. Opening from code, typing "hi" and closing should log "code:began", "code:changed" and "code:ended", with no "code:return", since no return key is involved. I then open it again and tap at (900, 700), well outside the box at (100, 300). This matters because a box needs to notice outside touches even when no touch opened it, and a tap-only test cannot tell the two situations apart.

The third opening is ended by detachAll and should also give "code:began" followed by "code:ended". The tap and detachAll therefore share one expected log although they reach the box by different routes, one through a touch and the other through the text entry. I also check isEditing and control.on after detachAll, because the log alone would not reveal a box that reports its end but still believes it is editing.

Moving the keyboard between boxes from code differs from the tapped case. With a tap, the touch on b lies outside a, so a ends before b begins, and the existing test can fix that order. With openKeyboard on a second box there is no touch, and a loses the focus because the other box attaches. The documentation does not say whether "ended" of the first box comes before "began" of the second. I therefore check only the outcome: the first box is no longer editing, the second is, and "x" lands in the second.

Widgets alone cannot show the notification rule cleanly, because they report the end of editing whether they let go themselves or are told to. TextEntryClient documents that textEntryDetached is not called for detach() by itself. To observe that, I need a client that only records what it is given. PlainClient does this: it logs inserted text, keys and the notice under its own name, into the same shared log the widgets use.

With two such clients the sequence has a definite result. Client a attaches and receives "x", then b attaches, so a gets "a:detached". Detaching a now must change nothing, since b has the keyboard. b receives the return key and detaches itself without a notice. Then a attaches again and loses the focus to detachAll, which adds a second "a:detached". The whole log is "a:x", "a:detached", "b:return", "a:detached", so a stray notice to b would show up at once.

The last part covers lifetime. TextEntry promises that a destroyed client detaches itself, so the focus never points at a dead box. A PlainClient in an inner scope is attached and goes out of scope while it has the focus. After that the text entry must be inactive and the fake keyboard off. Removing a box from the scene, which is already tested, does not prove this, because the box ends its editing on the way out, probably before any destructor runs.

I leave the number of calls to setTextInputActive alone. FakeControl counts them in changes, but TextEntry does not promise how often it repeats a state, so a fixed number would tie the tests to an implementation detail. Checking on after each step is enough to tell whether the keyboard would be up. The comment at the top also needs a sentence, since the file will no longer cover only focus that comes from taps.

@@ -4,7 +4,9 @@
  * through the event dispatcher and gives a widget the focus; text and keys then go to the
  * director's text entry, which hands them to the widget being edited and switches a fake keyboard
  * on and off. Callbacks write into one shared log, so the order across two widgets is checked as
- * well. The string helpers for limiting and erasing are tested without a scene.
+ * well. Focus given and taken without a touch is covered too, for the widgets and for a bare
+ * client of the text entry. The string helpers for limiting and erasing are tested without a
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
         ++changes;
     }
     bool textInputActive() const override { return on; }
+};
+
+// A client that is no widget. It logs what the text entry hands it, so the rules for the focus can
+// be checked apart from what the widgets make of them.
+struct PlainClient : TextEntryClient {
+    std::string name;
+    Log& log;
+    PlainClient(const std::string& n, Log& l) : name(n), log(l) {}
+    void insertText(const std::string& utf8) override { log.push_back(name + ":" + utf8); }
+    void keyDown(Key key) override { log.push_back(name + (key == Key::Return ? ":return" : ":key")); }
+    void textEntryDetached() override { log.push_back(name + ":detached"); }
 };
 
 struct TextEntryWidgets : kvtest::EngineFixture {
@@ -113,7 +126,7 @@
     scene->addChild(f);
     EXPECT_EQ(f->getShownText(), "Search for friends");  // the placeholder while empty
 
-    keyboard.deliverText("ignored");  // no focus yet
+    EXPECT_FALSE(keyboard.deliverText("ignored"));  // no focus yet
     EXPECT_EQ(f->getString(), "");
     tap(f->getPosition());
     EXPECT_TRUE(f->isAttachedWithIME());
@@ -143,6 +156,31 @@
     EXPECT_EQ(f->getStringLength(), 4u);
 }
 
+TEST_F(TextEntryWidgets, TextFieldTakesAndLosesTheKeyboardWithoutATouch) {
+    auto f = TextField::create();
+    f->addEventListener([this](Widget*, TextField::EventType t) { log.push_back(fieldEvent(t)); });
+    scene->addChild(f);
+
+    f->attachWithIME();
+    EXPECT_TRUE(f->isAttachedWithIME());
+    EXPECT_TRUE(control.on);
+    EXPECT_TRUE(keyboard.deliverText("ab"));
+    f->detachWithIME();
+    EXPECT_FALSE(f->isAttachedWithIME());
+    EXPECT_FALSE(control.on);
+    EXPECT_FALSE(keyboard.deliverText("c"));
+    EXPECT_EQ(f->getString(), "ab");
+    EXPECT_EQ(log, (Log{"attach", "insert", "detach"}));
+
+    // The text entry takes the keyboard away itself, as when the window loses the focus.
+    log.clear();
+    f->attachWithIME();
+    keyboard.detachAll();
+    EXPECT_FALSE(f->isAttachedWithIME());
+    EXPECT_FALSE(control.on);
+    EXPECT_EQ(log, (Log{"attach", "detach"}));
+}
+
 TEST_F(TextEntryWidgets, EditBoxReportsBeganChangedReturnEnded) {
     auto b = box("search", {100, 300});
     b->setPlaceHolder("Search for friends");
@@ -185,6 +223,43 @@
     EXPECT_EQ(log, (Log{"search:began", "search:changed", "search:ended"}));
 }
 
+TEST_F(TextEntryWidgets, EditBoxOpenedFromCodeReportsLikeATappedOne) {
+    auto b = box("code", {100, 300});
+    b->openKeyboard();
+    EXPECT_TRUE(b->isEditing());
+    EXPECT_TRUE(control.on);
+    EXPECT_TRUE(keyboard.deliverText("hi"));
+    b->closeKeyboard();
+    EXPECT_FALSE(b->isEditing());
+    EXPECT_FALSE(control.on);
+    EXPECT_EQ(b->getText(), "hi");
+    EXPECT_EQ(log, (Log{"code:began", "code:changed", "code:ended"}));
+
+    // A touch outside also ends an editing that no touch started.
+    log.clear();
+    b->openKeyboard();
+    tap({900, 700});
+    EXPECT_EQ(log, (Log{"code:began", "code:ended"}));
+
+    log.clear();
+    b->openKeyboard();
+    keyboard.detachAll();
+    EXPECT_FALSE(b->isEditing());
+    EXPECT_FALSE(control.on);
+    EXPECT_EQ(log, (Log{"code:began", "code:ended"}));
+
+    // Without a touch only the outcome is fixed, not which box reports first.
+    auto other = box("other", {100, 200});
+    b->openKeyboard();
+    other->openKeyboard();
+    EXPECT_FALSE(b->isEditing());
+    EXPECT_TRUE(other->isEditing());
+    EXPECT_TRUE(control.on);
+    keyboard.deliverText("x");
+    EXPECT_EQ(b->getText(), "hi");
+    EXPECT_EQ(other->getText(), "x");
+}
+
 TEST_F(TextEntryWidgets, TappingAnotherBoxMovesTheKeyboard) {
     auto a = box("a", {100, 300});
     auto b = box("b", {100, 200});
@@ -199,6 +274,11 @@
     EXPECT_EQ(log, (Log{"a:began", "a:ended", "b:began", "b:changed", "b:ended"}));
     EXPECT_EQ(keyboard.client(), nullptr);
 
+    // With no client left, text and keys are refused and b keeps what it has.
+    EXPECT_FALSE(keyboard.deliverText("y"));
+    EXPECT_FALSE(keyboard.deliverKey(Key::Backspace));
+    EXPECT_EQ(b->getText(), "x");
+
     // A box leaving the scene while editing ends its editing and frees the keyboard.
     log.clear();
     tap({150, 300});
@@ -207,6 +287,32 @@
     a->removeFromParent();
     EXPECT_EQ(log, (Log{"a:began", "a:ended"}));
     EXPECT_EQ(keyboard.client(), nullptr);
+    EXPECT_FALSE(control.on);
+}
+
+TEST_F(TextEntryWidgets, TextEntryNotifiesOnlyAClientThatLosesTheKeyboard) {
+    PlainClient a("a", log), b("b", log);
+    keyboard.attach(&a);
+    EXPECT_TRUE(keyboard.deliverText("x"));
+    keyboard.attach(&b);
+    EXPECT_FALSE(a.hasTextEntry());
+    keyboard.detach(&a);  // a no longer has the keyboard, so b keeps it
+    EXPECT_EQ(keyboard.client(), &b);
+    EXPECT_TRUE(control.on);
+    EXPECT_TRUE(keyboard.deliverKey(Key::Return));
+    keyboard.detach(&b);  // b lets go by itself: no notice
+    EXPECT_FALSE(control.on);
+    keyboard.attach(&a);
+    keyboard.detachAll();
+    EXPECT_EQ(log, (Log{"a:x", "a:detached", "b:return", "a:detached"}));
+
+    // A client destroyed while it has the focus frees the keyboard.
+    {
+        PlainClient gone("gone", log);
+        keyboard.attach(&gone);
+        EXPECT_TRUE(control.on);
+    }
+    EXPECT_FALSE(keyboard.active());
     EXPECT_FALSE(control.on);
 }
 
